Reading a job back from the journal is slower than it needs to be when its bytes were recorded in many small pieces. ReadBytes goes to the file once for every piece, even when the pieces lie almost side by side in one day-file, and Load looks up the same job more than once for each record it keeps. Please make both cheaper for such jobs, without reading large stretches of unrelated data or needing large temporary buffers. The returned bytes, their order and the error results must stay the same. After a failure, the partial contents of the output may differ.

ReadBytes walks job.chunks and calls files_.ReadAt once per chunk, with a path it builds again each time. Since ReadAt takes a path and not an open file, each call probably opens, positions, reads and closes the day-file. Fold adds a chunk for every arrival or bytes record that carries bytes, so an application that writes its receipt in small pieces leaves a job with many chunks. The cost of reading that job back then follows the number of pieces and not the number of bytes.

The pieces are usually very near each other. Between the bytes of two consecutive bytes records of one job there are only the 4-byte checksum, the 5-byte header and the 8-byte job id, which makes 17 bytes. Reading those 17 bytes and discarding them is far cheaper than another trip to the file. I therefore want to fetch a run of neighbouring chunks with a single ReadAt and copy only the chunks' own ranges out of the result.

Fetching everything from a job's first chunk to its last would be simpler, but other jobs may write between two pieces, and a long job would need a temporary buffer as large as its whole stretch of the file. So I put two limits on a run: the gap between two chunks may be at most 4096 bytes, and the whole span at most 1 MiB, the same as kMaxRecordPayload. Keeping a file open between reads would be another way, but DurableFiles offers no read handle, and its interface serves more than this reader. Merging chunks in Fold is not possible either, because the bytes between them do not belong to the job.

Take a job with chunks in one file at offset 27 with size 100, offset 144 with size 40, and offset 201 with size 40. Today this means three ReadAt calls, for 100, 40 and 40 bytes. With runs, the first chunk ends at 127, the next starts 17 bytes later, and the third starts 17 bytes after 184, so one ReadAt at offset 27 fetches 214 bytes. The ranges starting at 0, 117 and 174 of that buffer are appended, which gives the same 180 bytes in the same order.

Several cases must end a run. A job at midnight has chunks in two day-files, so a different file name ends it. A chunk that starts before the previous one ends also ends it, which keeps the unsigned subtraction for the gap safe and leaves any unusual chunk list to be read as it is today. If the second of two chunks starts 5000 bytes after the first one ends, each gets its own read. A run always contains at least its first chunk, so the loop always advances.

Failure keeps its meaning. An error from ReadAt is returned as it is, and a result shorter than the requested length still gives -1, because a file cut anywhere inside the run no longer holds the last chunk in full. What changes is the partial output: if the file is cut in the third chunk of the example, today bytes holds 140 bytes when -1 comes back, and with runs it holds none. The relay worker and the recent-receipts code test the result before relying on the bytes, so this should not matter to them. I can also reserve job.size up front, since Fold already sums it, and so avoid regrowing the output.

Fold has a smaller waste on the loading side. It calls index_.find for each record and then looks the same id up again through index_[record.id] to reach the job; an arrival does this after inserting the id by yet another lookup. If found takes the iterator that emplace returns for a new arrival, jobs_[found->second] serves both paths. The early returns for a second arrival and for a record without an arrival stay as they are.

A test should store a job in several small pieces, with another job's records between some of them, and compare the bytes exactly. It should also cover a gap on each side of 4096 bytes, a job that spans two day-files, and a day-file cut inside a run, which must give -1. A DurableFiles wrapper that counts ReadAt calls would pin down the saving itself.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Chunks of one file at most this far apart are fetched by one read, and what lies between them is
+// dropped: a few kilobytes more cost less than another trip to the file.
+constexpr uint64_t kMaxReadGap = 4096;
+// The most that one read of several chunks fetches, gaps included.
+constexpr uint64_t kMaxReadSpan = 1u << 20;
+
+// The index after the last chunk that one read starting at chunk `first` fetches.
+std::size_t RunEnd(const std::vector<JournalChunk>& chunks, std::size_t first) {
+  const JournalChunk& start = chunks[first];
+  uint64_t end = start.offset + start.size;
+  std::size_t next = first + 1;
+  for (; next < chunks.size(); ++next) {
+    const JournalChunk& chunk = chunks[next];
+    if (chunk.offset < end || chunk.offset - end > kMaxReadGap) break;
+    if (chunk.offset + chunk.size - start.offset > kMaxReadSpan) break;
+    if (chunk.file != start.file) break;
+    end = chunk.offset + chunk.size;
+  }
+  return next;
+}
+
+}  // namespace
 
 bool IsUnconfirmed(JobState state) {
   switch (state) {
@@ -67,12 +92,12 @@
 void JournalReader::Fold(const std::string& file, const JournalRecord& record) {
   // Every record raises lastId_, including records that Fold then passes over.
   lastId_ = std::max(lastId_, record.id);
-  const auto found = index_.find(record.id);
+  auto found = index_.find(record.id);
   if (record.type == RecordType::kArrival) {
     if (found != index_.end()) return;  // an id is given once; a second arrival is not ours
     // The job is stored as an index into jobs_ rather than a pointer, because push_back may move
     // the vector's elements.
-    index_[record.id] = jobs_.size();
+    found = index_.emplace(record.id, jobs_.size()).first;
     JournalJob job;
     job.id = record.id;
     job.port = std::string(record.port);
@@ -82,7 +107,7 @@
     return;
   }
   // An arrival also falls through to here, so the bytes it carries become the job's first chunk.
-  JournalJob& job = jobs_[index_[record.id]];
+  JournalJob& job = jobs_[found->second];
   if (record.type == RecordType::kState) {
     job.state = record.state;
     job.stateMs = record.timeMs;
@@ -111,14 +136,22 @@
 // Chunks are appended in order. On any error, `bytes` may already hold the earlier chunks.
 int JournalReader::ReadBytes(const JournalJob& job, std::string& bytes) const {
   bytes.clear();
-  std::string part;
-  for (const JournalChunk& chunk : job.chunks) {
-    const int error = files_.ReadAt(folder_ + separator_ + chunk.file, chunk.offset,
-                                    static_cast<std::size_t>(chunk.size), part);
+  bytes.reserve(static_cast<std::size_t>(job.size));
+  const std::vector<JournalChunk>& chunks = job.chunks;
+  std::string span;
+  for (std::size_t next = 0; next < chunks.size();) {
+    const std::size_t end = RunEnd(chunks, next);
+    const uint64_t start = chunks[next].offset;
+    const JournalChunk& last = chunks[end - 1];
+    const std::size_t length = static_cast<std::size_t>(last.offset + last.size - start);
+    const int error = files_.ReadAt(folder_ + separator_ + last.file, start, length, span);
     if (error) return error;
     // The file was pruned or cut under us: what is left is not the job.
-    if (part.size() != chunk.size) return -1;
-    bytes += part;
+    if (span.size() != length) return -1;
+    for (; next < end; ++next) {
+      bytes.append(span, static_cast<std::size_t>(chunks[next].offset - start),
+                   static_cast<std::size_t>(chunks[next].size));
+    }
   }
   return 0;
 }
